When a file cannot be replaced, the reason given is only the system's error text, such as "No such file or directory", which does not say which step of saving went wrong. A file refused for being too large gets no reason at all. Failed saves should say what could not be done, followed by the system's text, and an oversized file should be reported with the limit, so that users can act on the message.

`file_replace` goes through several steps that can fail: `mkstemp`, writing, `fsync`, `close` and `rename`. Today each failure sets `why` to `std::strerror(errno)` and nothing more, so the step is lost. The system's texts are ambiguous here. If the folder of `path` does not exist, `mkstemp` fails with ENOENT and `why` becomes "No such file or directory", which reads as if the file being saved were the problem. An I/O error from the write and one from `fsync` also give the same text. These strings travel on: the settings code, for example, passes the `why` of a background write along with its outcome.

The read side has a different gap. When `file_readSmall` ends with `SmallFileRead::TooLarge`, nothing there writes `why`, although the header promises a reason for every result other than `Read` and `Missing`. The caller is left with whatever its string held before, probably an empty one. I set the reason once, just before the descriptor is closed, and test `result` there. That way it does not matter which size check decided on `TooLarge`. With a `maxBytes` of 4 and a five-byte file, `why` stays untouched today, and it will become "larger than 4 bytes".

For the write side I use a small lambda, `failed`, which takes the name of the step, builds the text and returns false. It copies `errno` before it builds any string, so an allocation cannot disturb the value. Returning false lets each step read as a condition that either holds or records its failure. Putting a single prefix on the `why` assignment after `fsync` would be shorter, but writing and flushing share that assignment and would still look alike. With the missing folder, the result becomes "cannot create a temporary file in the folder: No such file or directory". The system's text stays whole at the end, so code that searches for it still finds it, while a comparison with the complete string would not match any more.

The order and the conditions of the steps must not move. `syncsOnThisThread` still counts only when the write succeeded, and it counts even if `fsync` then fails. `close` always runs, but its failure is reported only when nothing failed earlier, so the first cause is kept. `rename` runs only after all of that succeeded, and any failure still unlinks the new file and returns false. I leave the result of `fchmod` ignored as it is, because some file systems refuse mode changes and a save there should still go through.

A test should replace a file in a folder that does not exist and check that the call returns false, and that `why` both names the step and ends with the system's text. Another should replace a path that is a directory, which reaches the `rename` failure, and check that no temporary file stays beside it. A third should read a file one byte over the limit and expect `TooLarge`, an empty `text` and a `why` containing the limit.

@@ -71,6 +71,7 @@
     if (got > maxBytes) result = SmallFileRead::TooLarge;
     text.resize(result == SmallFileRead::Read ? got : 0);
   }
+  if (result == SmallFileRead::TooLarge) why = "larger than " + std::to_string(maxBytes) + " bytes";
   ::close(fd);
   return result;
 }
@@ -85,28 +86,27 @@
 int file_syncsOnThisThread() { return syncsOnThisThread; }
 
 bool file_replace(const std::string& path, const std::string& text, std::string& why) {
+  // The reason names the step that failed: the system's text alone could come from several.
+  const auto failed = [&why](const char* step) {
+    const int error = errno;  // taken before building the text can change it
+    why = std::string(step) + ": " + std::strerror(error);
+    return false;
+  };
   std::string name = path + ".XXXXXX";
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return failed("cannot create a temporary file in the folder");
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The new file keeps the mode of the one it replaces (mkstemp makes it private to the user).
   struct stat old {};
   if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 0777);
-  bool ok = writeAll(fd, text);
-  if (ok) ++syncsOnThisThread;
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) why = std::strerror(errno);
-  if (::close(fd) != 0 && ok) {
-    why = std::strerror(errno);
-    ok = false;
+  bool ok = writeAll(fd, text) || failed("cannot write the new file");
+  if (ok) {
+    ++syncsOnThisThread;
+    ok = ::fsync(fd) == 0 || failed("cannot flush the new file to the disk");
   }
-  if (ok && ::rename(name.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
+  // Only the first failure is reported: a later one would hide its cause.
+  if (::close(fd) != 0 && ok) ok = failed("cannot close the new file");
+  if (ok && ::rename(name.c_str(), path.c_str()) != 0) ok = failed("cannot rename the new file into place");
   if (!ok) {
     ::unlink(name.c_str());
     return false;
